OMBRIX_SMTP_PADRAO only works when it spells out a port. If it names just a mail server, such as "smtp.x" or a bracketed address like "[::1]", the value is silently ignored and the program behaves as if no default server was set. A host given alone should be accepted with port 25, the same port that a blank port text already gives. Values with a port must keep giving the host and port they give today. An empty variable, a value that starts with a colon, and a lone host with blanks inside must still count as no server.

ServidorPadraoEmail reads OMBRIX_SMTP_PADRAO, trims it and looks for the last colon. When lastIndexOf returns 0 or less, the function returns false. That one test covers two different situations: a colon at the very start, where there is no host, and no colon at all, where there may be a perfectly good host. The second situation is the gap. Someone who sets the variable to a plain server name gets no default and no sign of why.

The value "smtp.x" shows it. There is no colon, so dois is -1, the function returns false, and both outputs stay as they were. The mail form calls this function and uses the result only when it is true and the configured host is empty or equal to the returned one, so with false the variable has no effect there. What I want for "smtp.x" is true, with host "smtp.x" and port 25.

The choice of 25 is not arbitrary. PortaDoTexto already returns 25 when the port text is not a whole number, including when it is empty. A user who types a server and leaves the port blank therefore gets 25, and a variable that leaves the port out should mean the same. Since two functions now depend on that number, I give it a name, PortaSMTPPadrao, and use it in both. PortaDoTexto keeps its result for every input, and its comment stays true.

Bracketed addresses need more care, because they contain colons of their own. With "[::1]" the last colon is at index 2, so the present code tries to read "1]" as a number, fails and returns false. If I only handled the case without any colon, this value would still be refused, although it names a host alone just as "smtp.x" does. So the search for the port's colon has to know about the closing bracket: when the text starts with "[" and its last colon comes before the last "]", that colon belongs to the address and there is no port. For "[::1]" this gives host "[::1]" and port 25.

With a port after the bracket, the present code already does the right thing, and I keep it. In "[::1]:2525" the last colon is at index 5 and the bracket at index 4, so the colon still separates the port, and the result is host "[::1]" and port 2525, as now. I keep the brackets in the host in the new case too, so that both spellings of the same address return the same host text. Whether the sending code handles a bracketed host properly still has to be checked, but the question is the same for the form with a port, which is accepted today.

I considered treating an address with several colons and no brackets as a host alone as well. I leave that out because the text is ambiguous: the final group could be part of the address or a port, and today it is taken as a port. Changing this would alter what an accepted value means. Without brackets the last colon therefore goes on separating the port, and brackets are the way to write such an address without one.

Accepting text without a port also removes an accidental filter. Today any value without a colon is refused, however odd it is. Once a lone host counts, "smtp.x 587", with a blank where the colon should be, would become a host name with a space in it. A small check, HostSozinhoValido, prevents that: it refuses empty text and any blank inside, and it requires a text that opens with "[" to end with "]" and to have something in between. So "smtp.x 587", "[]" and "[::1]x" all stay refused, as they are now.

The check applies only to a host without a port. I do not run it on values that carry one, because that could reject something that is accepted today, and this change is about taking more values, not fewer. The port part keeps its present rules: it must convert to an integer above zero, so "smtp.x:" and "smtp.x:0" still return false. I prefer not to turn "smtp.x:" into port 25, since a colon with nothing after it looks more like an unfinished value than a deliberate omission.

One effect deserves mention. A word such as "off" in the variable is ignored today and will now be taken as a host name. Leaving the variable empty or unset still means no default server, because the trimmed text is then empty and the check refuses it. The signature does not change, and on false neither output is written, so the caller's condition compiles and works as before.

A test should set the variable and check the result and both outputs. The new cases are "smtp.x" and "[::1]", each with port 25. The cases to hold steady are "smtp.x:587" and "[::1]:2525" on the accepted side, and the empty text, ":587", "smtp.x:", "smtp.x 587" and "[::1]x" on the refused side. For the refused values, the test should start with known contents in the host and port variables and confirm that they survive the call.

@@ -1,6 +1,7 @@
 /*
  * Validates, loads and saves the mail settings kept in the EMAIL section of an ini file, reads a
- * default server from an environment variable, and sends a confirmed message. Loading and saving
+ * default server, with or without a port, from an environment variable, and sends a confirmed
+ * message. Loading and saving
  * share the section name, but saving writes only the host, ID, address and sender name, never the
  * TLS or certificate keys.
  */
@@ -11,6 +12,34 @@
 
 namespace {
 const QString Secao = QStringLiteral("EMAIL");
+
+// The port of a server that is given without one.
+constexpr int PortaSMTPPadrao = 25;
+
+// Index of the colon that separates the port, or -1 when there is none. In a text that starts
+// with "[", colons before the closing "]" belong to the address: "[::1]" has no port and
+// "[::1]:2525" has one.
+int PosicaoDaPorta(const QString &Servidor)
+{
+    const int dois = Servidor.lastIndexOf(QLatin1Char(':'));
+    const int fecha = Servidor.lastIndexOf(QLatin1Char(']'));
+    if (Servidor.startsWith(QLatin1Char('[')) && dois < fecha)
+        return -1;
+    return dois;
+}
+
+// Whether a text without a port can be a host: not empty, no blanks inside, and an address that
+// opens with "[" ends with "]" and has something in between.
+bool HostSozinhoValido(const QString &Host)
+{
+    for (const QChar c : Host) {
+        if (c.isSpace())
+            return false;
+    }
+    if (Host.startsWith(QLatin1Char('[')))
+        return Host.size() > 2 && Host.endsWith(QLatin1Char(']'));
+    return !Host.isEmpty();
+}
 }
 
 // Builds one line per blank field, each ended by a carriage return, so an empty result means all
@@ -34,7 +63,7 @@
     bool ok = false;
     const int p = Texto.trimmed().toInt(&ok);
     // Falls back to 25 when the text isn't a whole number: "" or "25a" give 25.
-    return ok ? p : 25;
+    return ok ? p : PortaSMTPPadrao;
 }
 
 TConfigEmail LeiaConfigEmail(const QString &ArquivoIni)
@@ -63,14 +92,24 @@
     return ini.UpdateFile();
 }
 
+// Accepts "host:port", or a host alone, which gets the default port. Returns false, with both
+// outputs unchanged, when the variable names no usable server.
 bool ServidorPadraoEmail(QString *Host, int *Porta)
 {
     const QString v = qEnvironmentVariable("OMBRIX_SMTP_PADRAO").trimmed();
-    // The last colon splits host from port: "smtp.x:587" gives host "smtp.x" and port 587. No
-    // colon, or a colon at the start, returns false and leaves both outputs unchanged.
-    const int dois = v.lastIndexOf(QLatin1Char(':'));
-    if (dois <= 0)
+    // The last colon outside brackets splits host from port: "smtp.x:587" gives host "smtp.x"
+    // and port 587. A colon at the start leaves no host.
+    const int dois = PosicaoDaPorta(v);
+    if (dois == 0)
         return false;
+    if (dois < 0) {
+        // No port given: "smtp.x" gives port 25, as a blank port text does in PortaDoTexto.
+        if (!HostSozinhoValido(v))
+            return false;
+        *Host = v;
+        *Porta = PortaSMTPPadrao;
+        return true;
+    }
     bool ok = false;
     const int p = v.mid(dois + 1).toInt(&ok);
     if (!ok || p <= 0)
